Incremental search treats each UTF-16 code unit as a whole character. A character outside the basic plane arrives as two units, so the search handler is asked about half a character, pressing the same character again does not move on to the next match, and Backspace leaves half of it in the search text. Such characters should search, repeat and delete as whole characters, and stray halves should be ignored.

SearchStep takes one char16_t and treats it as a complete typed character. The framework's key events deliver UTF-16 code units, and a character outside the basic plane comes as two of them. The step therefore runs once for each half. The first run asks the search handler about a text that ends in an unpaired high surrogate, which a handler that converts or compares whole characters probably cannot match. A step without a hit does not store its text, so the second half is then searched without the first.

Two other places make the same assumption. The cycle test requires searchText_.size() == 1, so a stored character of two units can never count as pressed again. The backspace branch calls pop_back once, which removes the low surrogate and leaves the high one behind. Take U+1F600, which arrives as 0xD83D and then 0xDE00. With "a" followed by that character in searchText_, Backspace now searches for "a" plus 0xD83D; it should search for "a". With only that character stored, typing it again should look for the next match, but the present code first tries the character plus 0xD83D.

The first half has to be kept until the second arrives, and the header does not change, so I need a place that already exists. The end of searchText_ suits this: EndIncrementalSearch clears searchText_, so a half left over at the timeout disappears with the rest of the text. A static variable would be shared between trees and would outlive a search. The step therefore stores a high surrogate and returns without searching. The next step always takes that half off the end and, if a low surrogate has arrived, joins the two into newChar, which becomes a string. Comparing searchText_ with newChar then covers the cycle test for characters of either length, and for a single unit it means the same as the present size and index test.

Malformed input needs a defined result. A low surrogate with no first half waiting is ignored. A waiting first half followed by anything other than a low surrogate is dropped, and the new unit is handled on its own, including Backspace, which then acts on the text before the dropped half. Because the waiting half is removed before the empty-text check, Backspace after a lone first half with no earlier text still returns early. For a pair, the handler is asked nothing and no beep sounds until the second half arrives, which callers may notice.

A test should send 0xD83D and check that the handler is not called, then send 0xDE00 and check that every text it receives contains the whole pair. Sending the pair again should move to the next matching node when the current one does not have the character doubled. Backspace after "a" plus the pair should pass "a" to the handler. A lone 0xDE00 should leave focus and text alone, and plain letters should go on cycling and growing as they do now.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr char16_t kBackspace = 8;
+
+// The first and the second half of a character outside the basic plane.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 } // namespace
 
 int TLazyTreeModel::IncrementalSearchEvent(PLazyNode node, const std::u16string& searchText) {
@@ -78,9 +86,20 @@
 
 void TLazyTreeModel::SearchStep(char16_t charCode) {
     DoStateChange({tsIncrementalSearching});
-    // Characters arrive as UTF-16 already: no code page stands between the key and the text.
-    const char16_t newChar = charCode;
-    const bool backspace = newChar == kBackspace;
+    // Characters arrive as UTF-16 already: no code page stands between the key and the text. One
+    // outside the basic plane comes as two code units: the first waits at the end of searchText_ and
+    // searches nothing until the second arrives. A half without its other half is dropped.
+    std::u16string newChar(1, charCode);
+    if (!searchText_.empty() && IsHighSurrogate(searchText_.back())) {
+        if (IsLowSurrogate(charCode)) newChar.insert(newChar.begin(), searchText_.back());
+        searchText_.pop_back();
+    }
+    if (IsHighSurrogate(charCode)) {
+        searchText_ += charCode;
+        return;
+    }
+    if (IsLowSurrogate(charCode) && newChar.size() == 1) return;
+    const bool backspace = charCode == kBackspace;
     if (backspace && searchText_.empty()) return;
 
     PLazyNode start = SearchStartNode();
@@ -88,7 +107,7 @@
     // hits.
     const bool forward = (searchDirection_ == sdForward) != backspace;
     // Pressing a single letter again moves on, unless the node at hand has that letter doubled.
-    bool cycle = !backspace && searchText_.size() == 1 && searchText_[0] == newChar;
+    bool cycle = !backspace && searchText_ == newChar;
     // After "a", a second "a" first tries "aa" on the start node. If that matches, the text grows
     // to "aa"; otherwise the search for "a" moves to another node.
     if (cycle && start && DoIncrementalSearch(start, searchText_ + newChar) == 0) cycle = false;
@@ -100,6 +119,8 @@
         text = searchText_;
     } else if (backspace) {
         searchText_.pop_back();
+        // A character of two code units goes as a whole.
+        if (!searchText_.empty() && IsHighSurrogate(searchText_.back())) searchText_.pop_back();
         text = searchText_;
     } else {
         text = searchText_ + newChar;
